The scorer table carries hand-typed, 1-based places for the display-name and description tables, and a key per row. Nothing checks them today, so a duplicated key, a repeated or out-of-range place, or a forgotten row compiles silently and would only surface as wrong output. The build should reject such a table, while the current contents and their order stay as they are.

The `rows` array is a plain `const` aggregate whose numbers are maintained by hand. Each row ends with `name_pos` and `descr_pos`, which the `row` struct documents as 1-based places in the display-name and description tables. The two sequences differ: `win_rate` sits at 5 and 7, and `benchmark_win_rate` at 6 and 8. Someone adding or moving a measure therefore has to renumber two independent orderings, and the compiler accepts any integers they type. Code that builds the two tables from these places would probably overwrite one entry and leave another empty if a place were repeated.

Take `win_rate` with its `name_pos` mistyped as 6. Under the present definition this compiles, and two rows claim place 6 while no row claims place 5. With the new check, `places_complete` marks index 5 as taken on the `win_rate` row, meets index 5 again on `benchmark_win_rate` and returns false, so the `static_assert` on `name_pos` stops the build. A deleted row is the other easy slip. `std::array<row, 38>` accepts 37 initializers and value-initializes the last element, which gets null pointers and places of 0. An index of 0 - 1 = -1 is then rejected. The key comparison would also fail to compile in that case, because a `std::string_view` cannot be built from a null pointer in a constant expression.

I prefer compile-time checks to validation at startup. Everything in the table is a literal, so there is no reason to ship a broken table and discover it when the program runs, and a runtime check would need an error path that this file does not have. The checks need `rows` to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration still gives the object external linkage. `constexpr` implies `const`, so the type is unchanged and code that includes the header needs no change.

Checking the range and rejecting repeats is enough to prove that the places are complete. There are as many rows as places, so if each row has a distinct place between 1 and `rows.size()`, no place can be left out. Passing the member pointer lets one function cover both orderings, and using `rows.size()` avoids another copy of the number 38. Keys need a separate check, because a copied row with fresh places would pass the position check. They have to be compared through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text.

The values in the table are not touched, so a test that reads `rows` should get the same keys, places and order as before. The new failures happen during compilation, so an ordinary unit test cannot reach them. The useful manual check is to repeat a place, set one to 39 and duplicate a key, and to confirm that each of these breaks the build with the matching message.

@@ -1,9 +1,12 @@
 #include "mod/kelpo/modules/vxcelery_utils/scorer_registry.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zx::scorer::registry {
 
 // clang-format off
-const std::array<row, 38> rows{{
+constexpr std::array<row, 38> rows{{
     {"standard", "标准差", "calculateStandard", "标准差", 1, 1},
     {"win_rate", "胜率", "calculateWinRate", "胜率", 5, 7},
     {"benchmark_win_rate", "相对基准胜率", "calculateBenchmarkWinRate", "单日收益率大于单日基准收益率的天数/总天数", 6, 8},
@@ -45,6 +48,34 @@
 }};
 // clang-format on
 
+namespace {
+
+// True when each place from 1 to rows.size() belongs to exactly one row.
+constexpr bool places_complete(int row::*place) {
+  std::array<bool, rows.size()> taken{};
+  for (const row& entry : rows) {
+    const int index = entry.*place - 1;
+    if (index < 0 || index >= static_cast<int>(taken.size()) || taken[index]) return false;
+    taken[index] = true;
+  }
+  return true;
+}
+
+constexpr bool keys_unique() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(places_complete(&row::name_pos), "name_pos must use each place exactly once");
+static_assert(places_complete(&row::descr_pos), "descr_pos must use each place exactly once");
+static_assert(keys_unique(), "each measure key must appear in one row only");
+
 const std::array<const char*, 5> percent_keys{"win_rate", "benchmark_win_rate", "annual_yield",
                                               "max_drawdown", "alpha"};
 
